When clock settings are imported from an XML file, the coordinates and sun tables arrive only if the file stores them under the same bank number that the importing clock uses. A file from a clock that keeps its common bank under another number loads without complaint, yet its coordinates are silently left behind. The import should then take them from the bank that the exported clock itself names, and store them in the importing clock's own common bank. Files that already have a bank under the importing clock's number must keep importing from that bank.

The coordinates step of `import_xml` works with one bank number, `remembered_common`, which is taken from cell 29 of the settings' own work bank. It passes that number to `file_bank`, so the file is searched under the importing clock's number. The number that the exported clock wrote in its own cell 29 is never consulted, although the file's work bank is already loaded at that point for the time zone. If the two clocks number their common bank differently, the lookup finds no element and the step is skipped like any other missing bank.

Take settings whose cell 29 is 6 and a file whose cell 29 is 5, with a bank 5 whose cells 12 to 15 are 2, 228, 13 and 32, a latitude of 48.5 degrees. Today the file is searched for bank 6, there is none, and the latitude is dropped while the time zone is imported. With the new lookup the search for 6 still finds nothing, bank 5 is then loaded, and its cells from 12 on go into `common`, which is the settings' bank 6.

The order of the two lookups matters. Asking for the file's own number first would arguably be purer, but it would change the result for a file that holds both banks. If such a file has banks 5 and 6 and names 5, bank 6 is used today. I keep the settings' number first and try the file's number only when the first lookup returns no value, so that file still gives bank 6. A bank that is found but does not load is a different case: `loaded` then holds false, the second lookup is not tried, and the import fails as it does now.

The file's number has to be remembered where the work bank is read, because that `from_file` is local to the time zone block. I store it in `file_common`, next to the assignment of `remembered_common`. This keeps the existing rule that coordinates come only together with the time zone, and the settings must still have a value in their own cell 29. I do not want to loosen either condition here, since without the settings' number there is no certain place to store the cells.

Cell 29 of a file cannot be trusted blindly. A value of 4 would name the scheduler bank, and its job bytes from cell 12 on would be copied over the coordinates. A value of 3 would do the same with the work bank. Banks 0 and 1 are the typed standard banks, and 255 names no bank. A small predicate, `can_be_common_bank`, refuses these five numbers, and a file that names one of them simply has no second lookup.

The same predicate also has to hold for the settings' number before the second lookup runs. The surrounding condition refuses only 0 and 255, so settings whose cell 29 is 1, 3 or 4 still reach this block. Without the extra test, a well-formed bank 5 from the file could be written into one of those banks. The first lookup stays as permissive as it is, so results that already come from it do not change.

Reusing `from_file` for the second lookup is safe, because `file_bank` replaces the image with a fresh one of the requested number before loading it. The destination number is unaffected, since only cells are taken over into `common`. There is one new way to fail: if the bank named by the file is present but does not load, the import now returns false where it used to ignore that bank. That matches the rule stated above the function, that a bank which is looked up and does not load fails the whole import. I extend that comment to describe the second number.

Tests should pin the example with numbers 6 and 5, checking that the cells land in bank 6 and that no bank 5 appears in the settings. A file with both banks should still give the cells of bank 6. A file whose cell 29 is 4, with no bank 6, should leave the coordinates alone while its time zone is imported. A broken bank 5 that the file names should make the import return false and leave the settings untouched.

@@ -44,6 +44,14 @@
 // 13 bytes: the version word, the flags, the 32-bit delay and the two address and data pairs.
 constexpr size_t delayed_job_record_bytes = 4 + 1 + 4 + 4;
 constexpr size_t bank_record_bytes = 4 + 4 + 4;
+
+// Whether a clock can keep its coordinates in the bank of this number. Banks 0 and 1 are the
+// standard ones, the work and scheduler banks hold other data, and 255 names no bank.
+bool can_be_common_bank(uint8_t number)
+{
+    return number > 1 && number != DALIRTC_DeviceSettings_2::work_bank &&
+           number != DALIRTC_DeviceSettings_2::scheduler_bank && number != 255;
+}
 
 }  // namespace
 
@@ -202,7 +210,9 @@
 // Three parts are merged after the base import: the time zone cells, the active jobs and the
 // common bank's cells. Time zone and coordinates need the feature both in the target device and in
 // the exporting one, whereas jobs are filtered by what the target can do. A bank missing from the
-// file is skipped; one that is looked up and does not load fails the whole import.
+// file is skipped; one that is looked up and does not load fails the whole import. The common bank
+// is looked up under the settings' number and, when the file has no such bank, under the number
+// that the exported clock names; its cells go to the settings' common bank in both cases.
 bool DALIRTC_DeviceSettings_2::import_xml(pugi::xml_node node)
 {
     // Everything goes into a copy: a bank element that does not load leaves
@@ -236,6 +246,9 @@
         // brought nothing.
         bool work_changed = false;
         std::optional<uint8_t> remembered_common;
+        // The common bank's number on the exported clock, none when its work bank names no bank
+        // that can hold coordinates.
+        std::optional<uint8_t> file_common;
         if (exported.valid && target_has(time_zone_feature) && exported_has(time_zone_feature)) {
             DALI2MemoryBank from_file(work_bank);
             // The condition tests only whether the file has the bank; whether it loaded is the
@@ -252,6 +265,9 @@
                     // file. It is remembered only on this path, so coordinates are imported only
                     // together with the time zone.
                     if (work.cells[common_bank_cell].has_value()) remembered_common = work.cells[common_bank_cell].value();
+                    if (const optional_byte named = from_file.cells[common_bank_cell];
+                        named.has_value() && can_be_common_bank(named.value()))
+                        file_common = named.value();
                 }
             }
         }
@@ -312,11 +328,16 @@
         // failing the whole import.
         if (exported.valid && target_has(astro_feature) && exported_has(astro_feature) && remembered_common &&
             *remembered_common != 0 && *remembered_common != 255) {
-            // The file's bank is looked up under the settings' number, not under the one in the
-            // file's own cell 29. It is also the number of the bank in common, since both come
-            // from the same cell.
+            // The file's bank is looked up under the settings' number first. It is also the number
+            // of the bank in common, since both come from the same cell.
             DALI2MemoryBank from_file(*remembered_common);
-            if (const auto loaded = file_bank(*remembered_common, from_file)) {
+            std::optional<bool> loaded = file_bank(*remembered_common, from_file);
+            // The exported clock may keep its common bank under another number, the one in the
+            // file's own cell 29. Only the cells are taken from there; the bank in common keeps
+            // the settings' number, which therefore has to be fit for coordinates as well.
+            if (!loaded && file_common && can_be_common_bank(*remembered_common))
+                loaded = file_bank(*file_common, from_file);
+            if (loaded) {
                 if (!*loaded) return false;
                 // Cells 0..11 are the clock's own (its layout), never a file's.
                 for (size_t c = 12; c < memory_bank_cells; ++c)
